`KeyboardLayout::keyForCharacter` sometimes gives an answer that `characters` contradicts. It reports no key for any character beyond the BMP, although `characters` decodes surrogate pairs that a key types. When the layout needs a modifier other than Shift, Control or Alt, such as Kana, it drops that modifier and returns a key press that types something else. It should return a key press that types the character plain, with Shift, with AltGr or with both, even if the system's first match is unusable, and nothing when there is none. Ordinary characters must keep their present answers.

`keyForCharacter` promises the key that types a character together with the modifiers it needs, and nothing when no key does. The present code breaks that promise in two directions. For some characters it says there is no key although one exists, and for others it names a key press that types something different. Both faults come from how it treats `VkKeyScanExW`, so I want to settle them together.

The first fault is the early return for `character > 0xFFFF`. Its comment claims that no layout maps a single key press beyond the BMP. Yet `characters` looks for a high surrogate followed by a low one in the buffer of a single key press, so the file already expects such layouts. The real limit is in the call: the code casts the character to one `wchar_t`, and a character beyond the BMP needs two. The system cannot be asked this way, but the question still has an answer.

Take U+1E922, which is 0xD83A 0xDD22 in UTF-16, on a layout where one key types it. Today the comparison with 0xFFFF succeeds and the function returns `std::nullopt` without consulting the layout at all. With the change, it goes through the keys of the layout, asks `characters` what each one types, and returns the usage and modifiers of the first key whose text is exactly that one character. The two functions then agree on it.

The second fault is in the shift state, the high byte of the `VkKeyScanExW` result. The code reads bits 1, 2 and 4 as Shift, Control and Alt and ignores the rest. Windows documents further bits: 8 stands for a Kana-type modifier, and the higher ones are left to the layout driver. `KeyModifiers` has only `shift`, `control` and `alt`, so a state with any other bit cannot be expressed. Dropping the bit silently turns the answer into a different key press.

Suppose the result is 0x0841 and virtual key 0x41 sits at scan code 0x1E. The table pairs that scan code with usage 0x04, so `usage` becomes 0x70004. The high byte is 8, all three tests yield false, and the caller receives the bare key at 0x70004. That key press types the unmodified character of the key, not the one asked for. In the new code, bit 8 makes the state inexpressible, so this match is rejected and never returned.

Rejecting such a match with `std::nullopt` would be the smallest repair, but it would only swap one wrong answer for another in some cases. `VkKeyScanExW` names a single match, and the same character may also sit on another key that needs only Shift or AltGr. The contract allows an empty answer only when no key types the character. So a match that cannot be used should lead to a search, the same one that characters beyond the BMP need.

The same reasoning covers the `if (!usage)` branch. There the system does name a virtual key, but its scan code has no entry in the table, so no position can be reported for it. Today that ends in `std::nullopt`. Another key that the table does know may still type the character, so this branch should fall through to the search too. A result of -1 is different: the system then finds no key at all for a single UTF-16 unit, and I keep returning nothing at once.

The search belongs on top of `characters`, not on a second translation with its own key state and buffer. It then inherits the rule that a dead key is known by its own character, and its answer agrees with `characters` by construction. It accepts a text only if it holds exactly one element equal to the character, so a key that types a longer sequence is no match. `KeyboardLayout` needs no new member for this, because `characters` is public and a file-local function can take the layout by reference.

The search tries no modifiers first, then Shift, then Control with Alt, which is AltGr, and finally all three. These are the levels on which layouts place text. I leave out Control alone and Alt alone, because applications usually take those as shortcuts, so such a key press would rarely type anything. This order makes the simplest key press win. Within one level the first entry in the table wins, so the order of the table now matters, and the comment above it should say so.

The cost is modest. Four passes over the table mean a few hundred translations in the worst case, when the character is not there at all. That happens only for characters beyond the BMP and for matches that cannot be used. An ordinary character, with a known position and only the three familiar bits, still takes the direct path through `VkKeyScanExW` and `MapVirtualKeyExW` and gets the same `KeyStroke` as before. The search does depend on what `characters` reports at that moment, so a dead key pending in the thread could probably disturb it.

The existing tests expect nothing for é and for U+1F600 on the US layout, and both still hold. The first ends at the -1 check. The second now runs through the search, but no US key types an emoji, so the search comes back empty. The comma and the greater-than sign keep the direct path. The plugin itself uses `virtualKey` and `characters`, whose behaviour does not change.

A new test should use a layout that types characters beyond the BMP, provided the test machine can load it, and check that the returned usage and modifiers give the same character back through `characters`. A second test should take a character that a Japanese layout offers only in the Kana state and expect nothing. The round trip is the property most worth pinning down, because it states the contract directly: pressing the answer types the character.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr uint32_t kKeyboardPage = 0x70000;
+
+// The modifiers in the high byte of VkKeyScanExW's result. The bits above them stand for modifiers
+// that only some layouts have, such as Kana.
+constexpr BYTE kShiftBit = 1;
+constexpr BYTE kControlBit = 2;
+constexpr BYTE kAltBit = 4;
+constexpr BYTE kKnownModifierBits = kShiftBit | kControlBit | kAltBit;
+
+// The modifiers under which layouts place text, in the order a search prefers them: none, Shift,
+// AltGr, Shift with AltGr.
+constexpr std::array kTextModifiers = std::to_array<KeyModifiers>({
+    {},
+    {.shift = true},
+    {.control = true, .alt = true},
+    {.shift = true, .control = true, .alt = true},
+});
 
 // A key position: its HID usage ID (page 7), its scan code, and its virtual-key code when that
 // does not depend on the layout (0: ask the layout).
@@ -17,6 +33,8 @@
 };
 
 // From the USB HID Usage Tables (keyboard page) and the scan codes Windows reports for them.
+// The order matters: when several keys type the same character, findKeyStroke takes the first, so
+// the main block stays ahead of the numeric keypad.
 constexpr std::array kKeyPositions = std::to_array<KeyPosition>({
     {0x04, 0x1E, 0},
     {0x05, 0x30, 0},
@@ -152,6 +170,27 @@
     return nullptr;
 }
 
+// The modifiers of a shift state from VkKeyScanExW; nothing when it asks for one that KeyModifiers
+// cannot express, because the key types something else without it.
+std::optional<KeyModifiers> modifiersForShiftState(BYTE shiftState) {
+    if ((shiftState & ~kKnownModifierBits) != 0) return std::nullopt;
+    return KeyModifiers{(shiftState & kShiftBit) != 0, (shiftState & kControlBit) != 0,
+                        (shiftState & kAltBit) != 0};
+}
+
+// Searches what the keys of the layout type for the character: for the cases VkKeyScanExW cannot
+// answer. Slower than asking the system, as it translates every key under each set of modifiers.
+std::optional<KeyStroke> findKeyStroke(const KeyboardLayout& layout, char32_t character) {
+    for (const KeyModifiers& modifiers : kTextModifiers) {
+        for (const auto& position : kKeyPositions) {
+            const uint32_t usage = kKeyboardPage | position.usageId;
+            const std::u32string typed = layout.characters(usage, modifiers);
+            if (typed.size() == 1 && typed[0] == character) return KeyStroke{usage, modifiers};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<unsigned> scanCodeForUsage(uint32_t usage) {
@@ -203,6 +242,7 @@
         buffer[0] = dead;
         count = 1;
     }
+    // The buffer holds UTF-16: a key types a character beyond the BMP as a surrogate pair.
     std::u32string text;
     for (int i = 0; i < count && i < 8; ++i) {
         const wchar_t unit = buffer[i];
@@ -220,14 +260,18 @@
 }
 
 std::optional<KeyStroke> KeyboardLayout::keyForCharacter(char32_t character) const {
-    if (character > 0xFFFF) return std::nullopt; // no layout maps a single key press beyond the BMP
+    // VkKeyScanExW takes a single UTF-16 unit, so it cannot be asked about a character beyond the
+    // BMP, though some layouts have keys that type one.
+    if (character > 0xFFFF) return findKeyStroke(*this, character);
     const SHORT result = ::VkKeyScanExW(static_cast<wchar_t>(character), layout_);
     if (result == -1) return std::nullopt;
     const UINT scanCode = ::MapVirtualKeyExW(LOBYTE(result), MAPVK_VK_TO_VSC_EX, layout_);
     const std::optional<uint32_t> usage = usageForScanCode(scanCode);
-    if (!usage) return std::nullopt;
-    const BYTE shiftState = HIBYTE(result);
-    return KeyStroke{*usage, {(shiftState & 1) != 0, (shiftState & 2) != 0, (shiftState & 4) != 0}};
+    const std::optional<KeyModifiers> modifiers = modifiersForShiftState(HIBYTE(result));
+    // VkKeyScanExW names a single match. When its position is unknown or its modifiers cannot be
+    // expressed, another key may still type the character.
+    if (!usage || !modifiers) return findKeyStroke(*this, character);
+    return KeyStroke{*usage, *modifiers};
 }
 
 bool KeyboardLayoutWatcher::handleMessage(UINT message, WPARAM, LPARAM lparam) {
